The canvas tests draw every run of text upright, although a canvas can also turn text counter-clockwise about the middle of its cell. If turned text leaned the wrong way, spun about a corner, spilled out of its rectangle or changed its measured size, these tests would still pass. Please cover turned text: its direction, its pivot, clipping, the painter's own clip, the brush behind it, empty rectangles and texts, measuring, going back to upright text, and byte decoding. The existing checks should stay, and the canvas itself should not change.

The canvas has a public `rotation` member, and its contract is short. Text is drawn turned by that many degrees counter-clockwise about the middle of its cell, and it is measured as if it were not turned. The tests here draw through `DrawnText` or a bare `Sheet`, and neither touches `rotation`, so every run is drawn at 0 degrees. The opening comment lists where text lands, fonts and bytes, and says nothing of turning.

That matters because `QtCanvas` declares a separate private function for rotated text next to the one for upright text. Turned text therefore probably reaches the painter by its own route, and a mistake there would leave the upright checks green. The places to look are those where the two routes can disagree: position, clip, background, tabs, ampersands and bytes.

I want a small helper that draws one run with a given rotation and font on a fresh sheet. `DrawnText` is shared with other tests and has no rotation parameter, so I leave it alone and put `TurnedText` in this file. It takes the font explicitly, because the pivot check measures in the same font first and a silent default could make the two differ.

For direction I use the letter "L", because its ink is heavier on the left and at the bottom. A quarter turn counter-clockwise puts the foot on the right and the stem at the bottom, so the right and lower halves are heavier. A half turn makes the right and upper halves heavier, and 270 degrees the left and upper halves. These four pairs are all different, so a wrong sign cannot pass as a right one. Minus 90 has to agree with 270.

Take rotation 90 as a concrete input. Today no check sets it, so a canvas that ignored the value would pass. With the new check, such a canvas still draws an upright "L", `halves.right > halves.left` is false where the table says true, and the test fails. A canvas that turned clockwise would fail on both comparisons, since its heavier halves would be the left and the upper one.

The "L" is followed by a space for a practical reason. The cell stands at the left and the bottom of the rectangle, so a narrow cell given a quarter turn sticks out past the left edge and loses ink to the clip. The space widens the cell and moves its middle to the right, which leaves room for the turned glyph. The comparison of halves then sees the whole letter.

Direction alone does not fix the pivot. For that I take the upright ink's bounds, turn them with a `QTransform` about the middle worked out from `textWidth` and `textHeight`, and compare the result with the ink of the turned run. If a cell is 34 wide and 34 high in the rectangle {20, 0, 240, 60}, its middle is at x = 37 and y = 43. Text spun about the cell's corner instead would land many pixels away.

I allow three pixels on each side there instead of demanding equality. Glyphs are rasterised afresh when they are turned, so their edges may blend differently, and the middle of a cell with an odd size falls between pixels. The pivot cases also include a tab, two ampersands and a byte above 127 at a half turn. If the turned route dropped the tab or swallowed an ampersand, the bounds would come out much narrower than those of the upright run.

Clipping gets a run of eight wide letters at several angles. It is far longer than the room between its middle and the bottom edge, so it has to be cut at every one of those angles. The ink must stay inside the rectangle, and it must also come within three rows of the bottom edge, so that a canvas that clips away too much is caught as well.

The painter's own clip already has a test with an upright run. I draw the same run again at 20 degrees on the same sheet, before the clip is examined. The checks that follow then require that the clip survived both runs and that neither left ink past column 99. A second test would mostly repeat the set-up, and a fault in either run still shows in those checks.

The brush needs some care, because the contract does not spell out whether the painted cells turn together with the glyphs. At a half turn the question disappears, since a rectangle turned by 180 degrees about its own middle covers itself. There I can ask that no paper shows inside the cell and that nothing is painted outside it, with one pixel of slack at the border. At a quarter turn I ask only for what holds either way: paint at the middle of the cell, some pure brush colour, and nothing outside the rectangle.

The cases that draw nothing carry over directly. An empty or inverted rectangle has no room at any angle, and an empty text has no cells to paint. I run the existing table at 0 and at 90 degrees, still with the red brush, so a stray background counts as ink. The table and the expected count of 0 stay as they are.

Measuring can be checked exactly, because it must not depend on the rotation. I record the width, the height and the measured rectangle at 0 degrees, then compare them for several angles, including a negative one and two full turns. Switching back also deserves a check: an upright run, a turned run and another upright run share one sheet, and the last must equal the first pixel for pixel. That would reveal a transform left behind on the painter, or a rotation that is remembered too long.

For bytes, the Windows-1252 and UTF-8 forms of each text must give the same image when turned by 180 degrees as well, and the lookalike must still differ. I choose a half turn because the text then keeps to its own cell, so the accent or the quotes cannot disappear in the clip. I leave out turned text in rectangles at the ends of the integer range, because the contract promises nothing specific about it that I could pin down.

@@ -1,5 +1,6 @@
 // QtCanvas checked on the pixels of QImages: where text and its background
-// land, how fonts are realised and cached, how bytes become characters.
+// land, upright and turned, how fonts are realised and cached, how bytes
+// become characters.
 #include "corvane/qt/qt_canvas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,15 @@
 
 namespace corvane {
 namespace {
+
+// One run on a sheet of its own, turned by so many degrees counter-clockwise.
+QImage TurnedText(std::string_view text, int rotation, const TRect& rect, const Font& font) {
+    Sheet sheet;
+    sheet.canvas().font = font;
+    sheet.canvas().rotation = rotation;
+    sheet.canvas().drawText(text, rect);
+    return sheet.finish();
+}
 
 // --- Placement and clipping ---
 
@@ -141,6 +152,22 @@
     EXPECT_GE(ink.right(), rect.right - 3);
 }
 
+// The cell stands on the bottom edge, so a long run leaves the rectangle there at each of these
+// angles. The clip must not turn with the text.
+TEST(QtCanvasDrawText, ClipsTurnedTextToTheRectangle) {
+    const TRect rect{30, 10, 230, 50};
+    for (int rotation : {45, 90, 200, -30}) {
+        SCOPED_TRACE(rotation);
+        const QRect ink = InkBounds(TurnedText("WWWWWWWW", rotation, rect, MakeFont(-20)));
+
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(ToQRect(rect).contains(ink))
+            << "ink " << ink.left() << ".." << ink.right() << " x " << ink.top() << ".." << ink.bottom();
+        // Cut at the edge and not before it.
+        EXPECT_GE(ink.bottom(), rect.bottom - 3);
+    }
+}
+
 TEST(QtCanvasDrawText, KeepsThePaintersClipAndRestoresIt) {
     Sheet sheet;
     // QRect's right() is left + width - 1, so the last column inside this clip is 99.
@@ -151,6 +178,10 @@
 
     // The run is clipped by its own rectangle, which reaches past the
     // painter's clip: the painter's clip must still hold.
+    sheet.canvas().drawText("WWWWWWWWWW", {10, 0, 10 + width - 20, 50});
+    // Slightly turned, the run still reaches past the painter's clip. The checks below hold for
+    // both runs.
+    sheet.canvas().rotation = 20;
     sheet.canvas().drawText("WWWWWWWWWW", {10, 0, 10 + width - 20, 50});
 
     // Afterwards the painter must hold its former clip again, neither none at all nor the
@@ -186,14 +217,18 @@
         {"Hello", {10, 40, 200, 10}},  // bottom above top
         {"", {10, 10, 200, 40}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.rect.left << "," << c.rect.top);
-        Sheet sheet;
-        // The red brush makes a stray background count as ink too, so the test covers the
-        // character cells as well as the glyphs.
-        sheet.canvas().brush.setColor(clRed);
-        sheet.canvas().drawText(c.text, c.rect);
-        EXPECT_EQ(InkCount(sheet.finish()), 0);
+    for (int rotation : {0, 90}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.rect.left << "," << c.rect.top
+                                            << " turned by " << rotation);
+            Sheet sheet;
+            // The red brush makes a stray background count as ink too, so the test covers the
+            // character cells as well as the glyphs.
+            sheet.canvas().brush.setColor(clRed);
+            sheet.canvas().rotation = rotation;
+            sheet.canvas().drawText(c.text, c.rect);
+            EXPECT_EQ(InkCount(sheet.finish()), 0);
+        }
     }
 }
 
@@ -317,6 +352,88 @@
               InkLeft(italic, slanted.bottom() - 3, slanted.bottom() + 1) + 2);
 }
 
+// --- Turned text ---
+
+// How many inked pixels lie in each half of the ink's bounds.
+struct InkHalves {
+    int left;
+    int right;
+    int upper;
+    int lower;
+};
+
+InkHalves HalvesOf(const QImage& image) {
+    const QRect ink = InkBounds(image);
+    // With an odd size the middle column or row belongs to neither half.
+    const int width = ink.width() / 2;
+    const int height = ink.height() / 2;
+    const auto inkIn = [&](const QRect& half) {
+        return CountPixels(image,
+                           [&](QPoint at, QRgb pixel) { return half.contains(at) && pixel != Paper; });
+    };
+    return {inkIn(QRect(ink.left(), ink.top(), width, ink.height())),
+            inkIn(QRect(ink.right() - width + 1, ink.top(), width, ink.height())),
+            inkIn(QRect(ink.left(), ink.top(), ink.width(), height)),
+            inkIn(QRect(ink.left(), ink.bottom() - height + 1, ink.width(), height))};
+}
+
+// An upright "L" is heavier on the left, where its stem is, and at the bottom, where its foot is.
+// Each quarter turn gives another pair of heavier halves, so a wrong direction shows.
+TEST(QtCanvasDrawText, TurnsCounterClockwise) {
+    struct Case {
+        int rotation;
+        bool heavierRight;
+        bool heavierBelow;
+    };
+    const Case cases[] = {
+        {0, false, true}, {90, true, true}, {180, true, false}, {270, false, false}, {-90, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        // The space widens the cell, which keeps the turned letter clear of the rectangle's left
+        // edge.
+        const InkHalves halves = HalvesOf(TurnedText("L ", c.rotation, {20, 0, 220, 60}, MakeFont(-30)));
+
+        EXPECT_EQ(halves.right > halves.left, c.heavierRight) << halves.left << " | " << halves.right;
+        EXPECT_EQ(halves.lower > halves.upper, c.heavierBelow) << halves.upper << " | " << halves.lower;
+    }
+}
+
+// The upright ink, turned about the middle of the cell, tells where the turned ink has to be.
+TEST(QtCanvasDrawText, TurnsAboutTheMiddleOfItsCell) {
+    struct Case {
+        const char* text;
+        int rotation;
+    };
+    // "nn" has a cell about as wide as high, so it fits after a quarter turn too. The longer texts
+    // are turned upside down, which keeps them in their own cells.
+    const Case cases[] = {{"nn", 90},     {"nn", 180},   {"nn", 270},     {"Hello", 180},
+                          {"x\ty", 180}, {"a&&b", 180}, {"caf\xe9", 180}};
+    const Font font = MakeFont(-30);
+    const TRect rect{20, 0, 240, 60};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " turned by " << c.rotation);
+        Sheet probe;
+        probe.canvas().font = font;
+        const double middleX = rect.left + probe.canvas().textWidth(c.text) / 2.0;
+        const double middleY = rect.bottom - probe.canvas().textHeight(c.text) / 2.0;
+        // With y pointing down, a positive angle of QTransform turns clockwise.
+        QTransform turn;
+        turn.translate(middleX, middleY);
+        turn.rotate(-c.rotation);
+        turn.translate(-middleX, -middleY);
+
+        const QRectF expected = turn.mapRect(QRectF(InkBounds(DrawnText(c.text, rect, font))));
+        const QRectF ink(InkBounds(TurnedText(c.text, c.rotation, rect, font)));
+
+        // Three pixels allow for a middle between two pixels and for glyph edges that blend
+        // differently once turned.
+        EXPECT_NEAR(ink.left(), expected.left(), 3);
+        EXPECT_NEAR(ink.top(), expected.top(), 3);
+        EXPECT_NEAR(ink.right(), expected.right(), 3);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 3);
+    }
+}
+
 // --- The brush behind text ---
 
 struct BackgroundCase {
@@ -374,6 +491,40 @@
     }
 }
 
+TEST(QtCanvasDrawText, SolidBrushPaintsBehindTurnedText) {
+    const std::string text = "Hi there";
+    const TRect rect{20, 5, 220, 50};
+    const QRgb red = ToQRgb(clRed);
+    for (int rotation : {90, 180}) {
+        SCOPED_TRACE(rotation);
+        Sheet sheet;
+        sheet.canvas().brush.setColor(clRed);
+        sheet.canvas().rotation = rotation;
+        const int width = sheet.canvas().textWidth(text);
+        const int height = sheet.canvas().textHeight(text);
+        sheet.canvas().drawText(text, rect);
+        const QImage& image = sheet.finish();
+        const QRect cell(rect.left, rect.bottom - height, width, height);
+
+        // The middle of the cell stays where it is at any angle.
+        EXPECT_NE(image.pixel(cell.center()), Paper);
+        EXPECT_GT(CountPixels(image, [&](QPoint, QRgb pixel) { return pixel == red; }), 0);
+        EXPECT_TRUE(ToQRect(rect).contains(InkBounds(image)));
+
+        if (rotation != 180) continue;
+        // Upside down, the cell covers itself again. One pixel at its border is left open for the
+        // rounding of the middle.
+        const QRect outer = cell.adjusted(-1, -1, 1, 1);
+        const QRect inner = cell.adjusted(1, 1, -1, -1);
+        EXPECT_EQ(
+            CountPixels(image, [&](QPoint at, QRgb pixel) { return !outer.contains(at) && pixel != Paper; }),
+            0);
+        EXPECT_EQ(
+            CountPixels(image, [&](QPoint at, QRgb pixel) { return inner.contains(at) && pixel == Paper; }),
+            0);
+    }
+}
+
 TEST(QtCanvasDrawText, NoBackgroundWithoutABrushColour) {
     struct Case {
         const char* name;
@@ -469,6 +620,26 @@
     // The second tab starts on a stop and has to move on to the next one rather than stay where it
     // is.
     EXPECT_GT(canvas.textWidth("a\t\tb"), canvas.textWidth("a\tb"));
+}
+
+// Text is measured as if it were not turned, so the results must be equal and not merely close.
+TEST(QtCanvasMetrics, TurnedTextMeasuresAsUprightText) {
+    const std::string texts[] = {"", "Hello, world", "a\tb", "x&y", "caf\xe9"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Sheet sheet;
+        QtCanvas& canvas = sheet.canvas();
+        const int width = canvas.textWidth(text);
+        const int height = canvas.textHeight(text);
+        const TRect measured = canvas.measureText(text, {15, 7, 16, 8});
+
+        for (int rotation : {1, 45, 90, 180, -90, 720}) {
+            canvas.rotation = rotation;
+            EXPECT_EQ(canvas.textWidth(text), width) << rotation;
+            EXPECT_EQ(canvas.textHeight(text), height) << rotation;
+            EXPECT_TRUE(canvas.measureText(text, {15, 7, 16, 8}) == measured) << rotation;
+        }
+    }
 }
 
 TEST(QtCanvasMetrics, BoldIsWiderOrInksMore) {
@@ -602,6 +773,27 @@
     EXPECT_EQ(countIn(QRect(120, 0, 120, 50), clRed), 0);
 }
 
+TEST(QtCanvasFontCache, ARotationChangeAloneReachesTheNextRun) {
+    Sheet sheet;
+    sheet.canvas().font = MakeFont(-20);
+    // Three runs side by side, each in a third of the sheet, and only the middle one turned.
+    sheet.canvas().drawText("Turn", {0, 0, 80, 60});
+    sheet.canvas().rotation = 180;
+    sheet.canvas().drawText("Turn", {80, 0, 160, 60});
+    sheet.canvas().rotation = 0;
+    sheet.canvas().drawText("Turn", {160, 0, 240, 60});
+    const QImage& image = sheet.finish();
+
+    const QImage first = image.copy(QRect(0, 0, 80, 60));
+    const QImage turned = image.copy(QRect(80, 0, 80, 60));
+    const QImage last = image.copy(QRect(160, 0, 80, 60));
+    EXPECT_GT(InkCount(first), 0);
+    EXPECT_GT(InkCount(turned), 0);
+    EXPECT_NE(turned, first);
+    // A turn left behind on the painter would misplace the last run.
+    EXPECT_EQ(last, first);
+}
+
 TEST(QtCanvasFontCache, AStyleChangeAloneReachesTheNextRun) {
     Sheet sheet;
     sheet.canvas().drawText("Bold text", {0, 0, 240, 20});
@@ -646,6 +838,12 @@
         // Equal images alone would also result if both forms lost their accent or had their quotes
         // straightened. The lookalike rules that out.
         EXPECT_NE(windows, DrawnText(c.lookalike, {0, 0, 240, 40}));
+
+        // Turned text has to read its bytes in the same way. Upside down it stays in its own
+        // cell, so the clip cannot hide an accent or a quote.
+        const QImage turned = TurnedText(c.windows1252, 180, {0, 0, 240, 40}, MakeFont(-11));
+        EXPECT_EQ(turned, TurnedText(c.utf8, 180, {0, 0, 240, 40}, MakeFont(-11)));
+        EXPECT_NE(turned, TurnedText(c.lookalike, 180, {0, 0, 240, 40}, MakeFont(-11)));
     }
 }
 
